The picture decoder test never checks `PictureSize`, the call that reads a picture's size from a key frame so that a caller can make room before decoding. Its clips are also all whole multiples of 16 in both directions, so no picture is cropped from a larger coded one, as 1080-row video is. A decoder that reported the coded size would pass unnoticed. Please cover both: H.264 and H.265 clips with cropped heights, the size read at the key frames, and a target made from that size taking the decoded picture.

`PictureDecoder::PictureSize` promises the size of the picture a key frame will decode to, read from the parameter sets without decoding. A caller uses it to allocate the target while the decoder is still working. The forward loop here opens the decoder, sends each unit and converts what comes out, but it never asks for a size in advance. So the promise is untested, although a wrong answer would lead to a target of the wrong shape.

The choice of clips hides a second gap. They are 320x240, 352x288 and 176x144, and each of these numbers divides by 16. H.264 codes whole macroblocks of 16 by 16, so for these sizes the coded picture and the shown picture are the same. Code that confused the two would give the right answer for all three clips.

Real video is not so convenient: 1080 rows are coded as 1088 and then cropped. I want that situation in miniature, so I choose 320x180. The number 180 is eleven macroblock rows plus 4 rows, so H.264 codes 192 rows and the stream says that 12 of them are not shown. H.265 works with smaller blocks, probably 8 rows here, but 180 does not divide by 8 either, so its picture is cropped as well.

One example shows what this buys. Suppose `PictureSize` answered 320x192 for a 320x180 H.264 key frame. With the present lines nothing notices, because there is no such clip and nobody asks. With the new lines the comparison of `height` with `clip.height` reports 192 against 180. In bytes, a caller would have made a BGR24 buffer of 184320 instead of 172800 and then had to make it again when the picture arrived.

I place the two cropped clips in the middle of the existing list rather than at its end. The list then runs from H.264 to H.265 at 352x288, to H.265 at 320x180, to H.264 at 320x180, to H.264 at 176x144. This adds two size changes under an unchanged codec name, where `Open` keeps the decoder and the new parameter sets alone must bring the change about. The first and last entries stay where they are, which matters because the reverse part goes on with the same decoder and probably takes the first clip.

In the forward loop I ask for the size at each key frame, between `Open` and `Send`. That is the moment at which a caller would ask. It also makes the existing byte comparison do extra work: if reading the size disturbed the decoder's references, the pictures after that key frame would no longer equal the reference. I need the index of the unit to know which ones are key frames, so the loop counts instead of iterating over the units directly.

I do not ask at the units between key frames. The contract says the call is false when the access unit does not tell, but a parser that has already read the parameter sets may well be able to tell from a later unit. Either answer seems legitimate to me, so a check there would fix something the interface leaves open.

I also compare the decoded frame's `width` and `height` with the clip's before the conversion. The output vector is sized from the clip, so a frame of a larger size would be written past its end. With cropped clips in the list such a mistake becomes possible, and a clear assertion is better than a damaged heap.

The key frame positions depend on the encoder's group length, which today is a literal 10 in the command and again in the reverse loop. The size checks would be a third user of the same number, so I give it one name and use it in all of them. For 50 units the reverse loop still starts at 49 / 10 * 10, which is 40, and still steps down by 10, so the groups it feeds are the same as before.

The size is only useful for what the caller does with it, so a separate case follows that sequence through. It reads the size from the key frame, calls `MakeTarget` with it, notes the address of the pixels, and then decodes and converts. `MakeTarget` is documented to make the picture again only when the size changes, so after `ConvertToTarget` the address must be the same. If it is not, the room made in advance was wasted. The pixels are then compared with the reference as well.

That case does this at the first unit of a clip and again at the unit that starts the second group, each time after `Flush`. This is the situation after a seek: the decoder has no references and the key frame is the first thing it gets. Since the clips have no B-frames and the decoder runs in low-delay mode, one `Send` must be followed by one picture at once, so I can assert that `Receive` gives 0 directly.

The three clips of this case are H.265 at 320x180, H.264 at 320x180 and H.264 at 192x108. The step from the first to the second changes the codec while the size stays, and the step to the third changes the size while the codec stays. The 108 rows are six macroblock rows and 12 rows more, so the last clip is coded as 112 rows and is cropped too. I keep the widths at multiples of 16, because odd widths would bring in the scaler's handling of row ends, which is a different subject.

The documented refusal belongs here as well: `PictureSize` is false when no decoder is open. I check it with a real key frame before the first `Open` and again after `Close`, so the access unit itself cannot be the reason for the refusal. I do not look at the values of `width` and `height` after a refusal, since nothing is promised about them.

Before reading the reference at an offset, the case asserts that the clip has more units than one group and that the reference holds exactly one picture for each unit. Without this, a failed or shortened encoding would end in a read outside the vector instead of a readable failure. The extra clips cost a few more encoder runs of two seconds of small video each, which I think is acceptable for covering the cropped sizes in both codecs.

@@ -39,6 +39,16 @@
     std::copy(unit.begin(), unit.end(), packet->data);
     return packet;
 }
+
+// The same marked as the key frame it is, as the engine marks one.
+ffmpeg::PacketPtr KeyPacketOf(const Bytes& unit) {
+    ffmpeg::PacketPtr packet = PacketOf(unit);
+    packet->flags |= AV_PKT_FLAG_KEY;
+    return packet;
+}
+
+// The clips have no scene cuts: a key frame comes every so many pictures, from the first on.
+constexpr int kGroupLength = 10;
 
 struct Clip {
     std::string codec;
@@ -58,7 +68,8 @@
             : "-c:v libx265 -x265-params aud=1:bframes=0:scenecut=0:log-level=none -f hevc";
     for (const std::string& command :
          {"ffmpeg -v error -y -f lavfi -i testsrc2=size=" + size +
-              ":rate=25 -t 2 -g 10 -pix_fmt yuv420p " + encoder + " " + es,
+              ":rate=25 -t 2 -g " + std::to_string(kGroupLength) + " -pix_fmt yuv420p " +
+              encoder + " " + es,
           "ffmpeg -v error -y -f " + codec + " -i " + es +
               " -sws_flags fast_bilinear -pix_fmt bgr24 -fps_mode passthrough -f rawvideo " + ref})
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
@@ -67,7 +78,11 @@
 }
 
 TEST(PictureDecoderTest, PicturesEqualTheProgramsDecodeAcrossChangesAndBackward) {
+    // 180 rows are no whole number of coding blocks (H.264 codes 192 of them), so these
+    // pictures are cropped from a larger coded one, as those of 1080 rows are. The size changes
+    // both together with the codec and within one codec, where the decoder stays open.
     const std::vector<Clip> clips = {Make("h264", 320, 240), Make("hevc", 352, 288),
+                                     Make("hevc", 320, 180), Make("h264", 320, 180),
                                      Make("h264", 176, 144)};
     for (const Clip& clip : clips) ASSERT_GE(clip.units.size(), 40u) << clip.codec;
 
@@ -80,11 +95,22 @@
     for (const Clip& clip : clips) {
         Bytes pictures;
         const size_t size = engine::PictureDecoder::BGR24Size(clip.width, clip.height);
-        for (const Bytes& unit : clip.units) {
+        for (size_t i = 0; i < clip.units.size(); ++i) {
+            const Bytes& unit = clip.units[i];
             // Every record names its codec: the same name must keep the decoder's references.
             ASSERT_TRUE(decoder.Open(clip.codec.c_str()));
+            if (i % kGroupLength == 0) {
+                // Reading the size ahead must leave the decoding below as it is.
+                int width = 0, height = 0;
+                EXPECT_TRUE(decoder.PictureSize(*KeyPacketOf(unit), width, height))
+                    << clip.codec << " unit " << i;
+                EXPECT_EQ(width, clip.width) << clip.codec << " unit " << i;
+                EXPECT_EQ(height, clip.height) << clip.codec << " unit " << i;
+            }
             ASSERT_EQ(decoder.Send(*PacketOf(unit)), 0);
             while (decoder.Receive(frame.get()) == 0) {
+                ASSERT_EQ(frame->width, clip.width);
+                ASSERT_EQ(frame->height, clip.height);
                 Bytes out(size);
                 if (++shown % 2 == 0) {
                     ASSERT_TRUE(decoder.ConvertToBGR24(*frame, out.data(), clip.width * 3));
@@ -130,9 +156,10 @@
     // As the engine does, the pts count the packets' durations in the order they come.
     std::map<int64_t, int64_t> timeOfPts;
     int64_t arrival = 0;
-    // Groups of 10 (the clips have no scene cuts), the latest first.
-    for (int first = (count - 1) / 10 * 10; first >= 0; first -= 10) {
-        for (int i = first; i < std::min(count, first + 10); ++i) {
+    // The latest group first.
+    for (int first = (count - 1) / kGroupLength * kGroupLength; first >= 0;
+         first -= kGroupLength) {
+        for (int i = first; i < std::min(count, first + kGroupLength); ++i) {
             ffmpeg::PacketPtr packet = PacketOf(clip.units[i]);
             packet->pts = arrival += 40;
             timeOfPts[packet->pts] = i;
@@ -164,4 +191,51 @@
     EXPECT_LE(mostHeld, bound + bound / 2);
 }
 
+// What a caller does where the picture size may change: it reads the size from the key frame,
+// makes the target for it, and has the decoded picture converted into that same buffer.
+TEST(PictureDecoderTest, TheSizeReadFromAKeyFrameMakesTheRoomForItsPicture) {
+    // Cropped pictures all: another codec at the same size, then another size in that codec.
+    const std::vector<Clip> clips = {Make("hevc", 320, 180), Make("h264", 320, 180),
+                                     Make("h264", 192, 108)};
+    for (const Clip& clip : clips)
+        ASSERT_GT(clip.units.size(), size_t{kGroupLength}) << clip.codec;
+
+    engine::PictureDecoder decoder({1, AV_CODEC_FLAG2_FAST});
+    int width = 0, height = 0;
+    EXPECT_FALSE(decoder.PictureSize(*KeyPacketOf(clips[0].units[0]), width, height))
+        << "no decoder has been opened yet";
+
+    ffmpeg::FramePtr frame = ffmpeg::MakeFrame();
+    for (const Clip& clip : clips) {
+        SCOPED_TRACE(clip.codec + " " + std::to_string(clip.height));
+        const size_t size = engine::PictureDecoder::BGR24Size(clip.width, clip.height);
+        ASSERT_EQ(clip.reference.size(), clip.units.size() * size);
+        ASSERT_TRUE(decoder.Open(clip.codec.c_str()));
+        // The start of the clip and the start of its second group, each as after a seek.
+        for (const size_t first : {size_t{0}, size_t{kGroupLength}}) {
+            decoder.Flush();
+            const ffmpeg::PacketPtr packet = KeyPacketOf(clip.units[first]);
+            width = height = 0;
+            ASSERT_TRUE(decoder.PictureSize(*packet, width, height));
+            ASSERT_EQ(width, clip.width);
+            ASSERT_EQ(height, clip.height);
+            ASSERT_TRUE(decoder.MakeTarget(width, height));
+            EXPECT_EQ(decoder.TargetWidth(), clip.width);
+            EXPECT_EQ(decoder.TargetHeight(), clip.height);
+            const uint8_t* room = decoder.Target()->data[0];
+
+            ASSERT_EQ(decoder.Send(*packet), 0);
+            ASSERT_EQ(decoder.Receive(frame.get()), 0);
+            ASSERT_TRUE(decoder.ConvertToTarget(*frame));
+            ASSERT_EQ(decoder.Target()->data[0], room) << "the room made ahead is used";
+            EXPECT_TRUE(std::equal(room, room + size, clip.reference.begin() + first * size))
+                << "picture " << first;
+        }
+    }
+
+    decoder.Close();
+    EXPECT_FALSE(decoder.PictureSize(*KeyPacketOf(clips[0].units[0]), width, height))
+        << "the decoder has been closed";
+}
+
 }  // namespace
